The archive tests claim that a DOS unzipper limited to version 2.0 of the zip format can unpack the release archive. Today they only check header fields for that, and leave the unpacking to CMake's libarchive, a modern reader that knows far more than version 2.0. The CRC-32 in the central directory is not looked at either.

Have the tests unpack each entry themselves, using only storing and deflate, and compare the result with the recorded size, the recorded CRC-32 and the build's file. The decoding must itself be tested on small known inputs, including broken ones.

The test ADosUnzipperCanUnpackIt reads the central directory and checks properties of each entry, and its name promises more than that. A method of 8 says that the data are meant to be deflate, not that the bytes behind the local header decode to the right file. The step that really unpacks is the `unpack` helper, which its own comment assigns to CMake's libarchive. That is a good second opinion, but it is a current library that also reads much newer variants of the format, so its success does not show that an old unzipper succeeds.

There is a second gap in `centralDirectory`. It takes the flags, the method and the sizes of an entry, and steps over the four bytes at offset 16, which hold the CRC-32. An old unzipper compares that value with what it has unpacked and reports a mismatch to the user. libarchive probably checks it too, but nothing here states that the value is right.

I therefore want a decoder in the test that knows exactly two methods, stored and deflated, and follows the offsets that the directory and the local header give. It plays the part of the old unzipper. If it produces the build's files with the recorded size and CRC-32, the claim rests on the data and not only on header fields.

The obvious alternative is zlib. The picture helpers use libpng, so zlib is probably present at link time, but this test would then depend on a library it does not name, and the build files would have to change for that to be clean. Running a separate unzip program has the same drawback as libarchive: it is modern, and it may not be installed. Deflate is small enough to write out, and speed hardly matters for three small DOS files, so a decoder that reads one bit at a time is adequate.

`Inflater` handles the three block types. A stored block skips to the next byte boundary, checks the length against its complement and copies. A fixed block builds the two code tables from the lengths the format prescribes. A dynamic block first reads the code lengths, themselves Huffman coded, and then builds the tables from them. Both coded kinds share one loop, `coded`, so literals, lengths and distances are interpreted in a single place.

The base values and extra bits of lengths and distances are usually written as four tables. They follow a rule, so I compute them in `extended`: the group size is 4 for lengths and 2 for distances, and from the second group on the number of extra bits grows by one with each group. For length symbol 265 the argument is 8, which gives one extra bit and a base of 8, and adding 3 gives 11, as the format says. Symbol 285 breaks the rule, since it means 258 with no extra bits, so it is handled separately.

Matches may overlap their own output, and this is the classic trap. With distance 1 and length 8, only one byte exists when the copy starts, and each copied byte becomes the source of the next one. Copying byte by byte from the end of `out_` handles this correctly, whereas taking a substring first would come out short.

Broken streams need a defined outcome, because a test that loops or reads past its buffer is worse than one that fails. Every bit goes through `in_.at`, so a stream that ends early throws `std::out_of_range`. Block type 3, an unused symbol, a bit pattern with no code, a run that overshoots the code lengths and a distance before the start of the output each throw `std::runtime_error`. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the archive test needs no handling of its own.

`contents` locates the data from the local header's own name and extra field lengths, at offsets 26 and 28. The extra field there may differ in length from the one in the directory, so the directory's value must not be used. The compressed size, by contrast, comes from the directory, because a writer may leave that field of the local header at zero and put the sizes after the data. I do not compare the local header's sizes, since that would reject such valid archives.

A concrete input shows the decoding. The bytes 4B 84 01 00 start with a final block of fixed codes, then hold the literal `a`, the length symbol 262 for 8 bytes, distance 1 and the end symbol. The new code returns nine letters `a`. The present file has nothing that could interpret these bytes at all.

For the CRC, suppose that one bit of the value at offset 16 of an entry is wrong. Under the present lines `centralDirectory` returns the same `Entry` as for a correct archive, and every check on that entry gives the same result, so the only hope is what libarchive does with it. Under the new lines `crc` carries the wrong value and the comparison with `crcOf(data)` fails, with the entry's name in the trace.

A decoder written for a test can be wrong itself, so it gets its own cases. There is one small stream per block type, where the fixed one also covers the overlapping match. The standard check value CBF43926 for the digits 1 to 9 pins `crcOf`. Three broken streams cover an unknown block type, a stored block cut short by one byte and a distance that reaches before the output. If the archive test fails while these pass, suspicion falls on the archive.

The build's files are now compared in three tests, so the list of names and the reading of a file from `BUILD_DOS_DIR` move into `archiveFiles` and `buildFile`. The existing checks of presence, size and contents stay the same in substance and merely use these. In the new test I compare contents with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` would print a whole binary program.

The libarchive test stays, since two independent readers that agree are stronger than one. What remains outside this work is how the archive is produced: I expect an ordinary zip writer there, and any such writer records the CRC-32 of the unpacked data, so the new checks should hold for the archive as it is. The comment at the top has to mention both ways of unpacking. I also include `<vector>` directly, as the file relies on that type even more now, and `<stdexcept>` for the exceptions.

@@ -2,12 +2,15 @@
 // unpack (8.3 names, no folders, stored or deflated, nothing needing a later
 // version), holding exactly the build's ZOL3D.COM and ZOL.COM and a
 // README.TXT that DOS shows as it is: CR LF line ends, plain ASCII, under
-// 80 columns.
+// 80 columns. The entries are unpacked twice: by the small decoder here, which
+// knows only what version 2.0 of the format has, and by CMake.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/native/support.h"
 
@@ -20,6 +23,7 @@
     uint16_t versionNeeded = 0;
     uint16_t flags = 0;
     uint16_t method = 0;
+    uint32_t crc = 0;
     uint32_t compressedSize = 0;
     uint32_t size = 0;
     uint32_t localOffset = 0;
@@ -51,6 +55,7 @@
         e.versionNeeded = u16(zip, at + 6);
         e.flags = u16(zip, at + 8);
         e.method = u16(zip, at + 10);
+        e.crc = u32(zip, at + 16);
         e.compressedSize = u32(zip, at + 20);
         e.size = u32(zip, at + 24);
         const uint16_t nameLength = u16(zip, at + 28);
@@ -60,6 +65,133 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// The CRC-32 that the zip format records.
+uint32_t crcOf(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Unpacks one deflate stream (RFC 1951). Throws std::runtime_error when it is
+// broken and std::out_of_range when it ends too early.
+class Inflater {
+public:
+    explicit Inflater(const std::string& packed) : in_(packed) {}
+    std::string run() {
+        for (bool last = false; !last;) {
+            last = bits(1) == 1;
+            const size_t type = bits(2);
+            if (type == 0) stored();
+            else if (type == 1) fixedCodes();
+            else if (type == 2) dynamicCodes();
+            else throw std::runtime_error("unknown block type");
+        }
+        return out_;
+    }
+
+private:
+    // A canonical Huffman code, from the code length of each symbol (0: unused).
+    struct Code {
+        std::vector<size_t> count;    // codes of each length
+        std::vector<size_t> symbols;  // by code length, then by value
+        explicit Code(const std::vector<size_t>& lengths) : count(16) {
+            for (size_t length = 1; length < 16; ++length)
+                for (size_t s = 0; s < lengths.size(); ++s)
+                    if (lengths[s] == length) {
+                        ++count[length];
+                        symbols.push_back(s);
+                    }
+        }
+    };
+
+    size_t bits(size_t n) {
+        size_t value = 0;
+        for (size_t i = 0; i < n; ++i, ++bit_) {
+            const size_t byte = static_cast<uint8_t>(in_.at(bit_ / 8));
+            value |= ((byte >> (bit_ % 8)) & 1) << i;
+        }
+        return value;
+    }
+    size_t symbol(const Code& code) {
+        size_t value = 0, first = 0, index = 0;
+        for (size_t length = 1; length < 16; ++length) {
+            value |= bits(1);
+            if (value - first < code.count[length]) return code.symbols[index + value - first];
+            index += code.count[length];
+            first = (first + code.count[length]) << 1;
+            value <<= 1;
+        }
+        throw std::runtime_error("no such Huffman code");
+    }
+    // A length or distance less its minimum: from the second group on, each
+    // group of symbols has one extra bit more than the group before.
+    size_t extended(size_t s, size_t group) {
+        if (s < 2 * group) return s;
+        const size_t extra = s / group - 1;
+        return ((group + s % group) << extra) + bits(extra);
+    }
+    void stored() {
+        bit_ = (bit_ + 7) / 8 * 8;
+        const size_t length = bits(16);
+        if ((length ^ bits(16)) != 0xFFFF) throw std::runtime_error("broken stored length");
+        for (size_t i = 0; i < length; ++i) out_ += static_cast<char>(bits(8));
+    }
+    void fixedCodes() {
+        std::vector<size_t> lengths(288);
+        for (size_t s = 0; s < lengths.size(); ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        coded(Code(lengths), Code(std::vector<size_t>(32, 5)));
+    }
+    void dynamicCodes() {
+        static const size_t order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const size_t literals = 257 + bits(5);
+        const size_t total = literals + 1 + bits(5);
+        const size_t used = 4 + bits(4);
+        std::vector<size_t> lengths(19);
+        for (size_t i = 0; i < used; ++i) lengths[order[i]] = bits(3);
+        const Code code(lengths);
+        lengths.clear();
+        while (lengths.size() < total) {
+            const size_t s = symbol(code);
+            const size_t length = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0;
+            const size_t times = s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+            lengths.insert(lengths.end(), times, length);
+        }
+        if (lengths.size() != total) throw std::runtime_error("too many code lengths");
+        const std::vector<size_t> distances(lengths.begin() + literals, lengths.end());
+        lengths.resize(literals);
+        coded(Code(lengths), Code(distances));
+    }
+    void coded(const Code& literals, const Code& distances) {
+        for (size_t s = symbol(literals); s != 256; s = symbol(literals)) {
+            if (s < 256) {
+                out_ += static_cast<char>(s);
+                continue;
+            }
+            const size_t length = s == 285 ? 258 : 3 + extended(s - 257, 4);
+            const size_t d = symbol(distances);
+            if (s > 285 || d > 29) throw std::runtime_error("unused length or distance symbol");
+            const size_t distance = 1 + extended(d, 2);
+            if (distance > out_.size()) throw std::runtime_error("distance before the start");
+            // Byte by byte: a match may overlap what it writes.
+            for (size_t i = 0; i < length; ++i) out_ += out_[out_.size() - distance];
+        }
+    }
+
+    std::string in_, out_;
+    size_t bit_ = 0;
+};
+
+// An entry's file, unpacked from the data after its local header.
+std::string contents(const std::string& zip, const Entry& e) {
+    const size_t local = e.localOffset;
+    const size_t data = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
+    const std::string packed = zip.substr(data, e.compressedSize);
+    return e.method == 0 ? packed : Inflater(packed).run();
 }
 
 // A name that DOS can store as it stands: 1 to 8 characters, optionally a
@@ -87,6 +219,21 @@
         EXPECT_FALSE(dosName(bad)) << bad;
 }
 
+TEST(DosArchive, DecoderReadsKnownStreamsAndRefusesBrokenOnes) {
+    EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
+    auto inflate = [](const std::string& packed) { return Inflater(packed).run(); };
+    EXPECT_EQ(inflate(std::string("\1\3\0\xFC\xFF" "abc", 8)), "abc") << "stored";
+    EXPECT_EQ(inflate(std::string("\x4B\x84\1\0", 4)), "aaaaaaaaa") << "fixed codes, overlapping match";
+    EXPECT_EQ(inflate(std::string("\x05\xC0\x81\x08\0\0\0\0\x20\xD6\xFD\x25\x0E\x01", 14)), "aaa") << "dynamic codes";
+    EXPECT_THROW(inflate("\7"), std::runtime_error) << "block type 3";
+    EXPECT_THROW(inflate("\3\2"), std::runtime_error) << "a match before any output";
+    EXPECT_THROW(inflate(std::string("\1\3\0\xFC\xFF" "ab", 7)), std::out_of_range) << "cut short";
+}
+
+// What the archive holds, and the build's file of a name.
+const char* const archiveFiles[] = {"ZOL3D.COM", "ZOL.COM", "README.TXT"};
+std::string buildFile(const std::string& name) { return ts::readText(std::string(BUILD_DOS_DIR) + "/" + name); }
+
 TEST(DosArchive, ADosUnzipperCanUnpackIt) {
     const std::string zip = ts::readText(DOS_ZIP);
     ASSERT_FALSE(zip.empty()) << DOS_ZIP;
@@ -107,9 +254,22 @@
     }
     EXPECT_EQ(entries.size(), byName.size()) << "a name twice";
     EXPECT_EQ(byName.size(), 3u);
-    for (const char* name : {"ZOL3D.COM", "ZOL.COM", "README.TXT"}) {
+    for (const char* name : archiveFiles) {
         ASSERT_TRUE(byName.count(name)) << name << " is missing";
-        EXPECT_EQ(byName[name].size, ts::readText(std::string(BUILD_DOS_DIR) + "/" + name).size()) << name;
+        EXPECT_EQ(byName[name].size, buildFile(name).size()) << name;
+    }
+}
+
+TEST(DosArchive, EntriesUnpackWithStoringAndDeflateAlone) {
+    const std::string zip = ts::readText(DOS_ZIP);
+    const std::vector<Entry> entries = centralDirectory(zip);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const std::string data = contents(zip, e);
+        EXPECT_EQ(data.size(), e.size);
+        EXPECT_EQ(crcOf(data), e.crc);
+        EXPECT_TRUE(data == buildFile(e.name)) << "differs from the build's file";
     }
 }
 
@@ -123,8 +283,7 @@
 
 TEST(DosArchive, HoldsTheBuildsProgramsAndItsReadMe) {
     const std::string dir = unpack();
-    for (const char* name : {"ZOL3D.COM", "ZOL.COM", "README.TXT"})
-        EXPECT_EQ(ts::readText(dir + "/" + name), ts::readText(std::string(BUILD_DOS_DIR) + "/" + name)) << name;
+    for (const char* name : archiveFiles) EXPECT_EQ(ts::readText(dir + "/" + name), buildFile(name)) << name;
 }
 
 TEST(DosArchive, ReadMeIsPlainAsciiWithCrLfUnder80Columns) {
